`SharedLibrary::load` can find a library in three places: by its plain name, in the calling module's folder, and in the library folder of the program's prefix. `SharedLibrary::isLoaded` checks only the first two, so it can answer false for a library that `load` has just mapped from the prefix's library folder. Callers use `isLoaded` to check that a library is gone, so a wrong false hides exactly what they look for. Make `isLoaded` look wherever `load` looks, in the same order, and keep the two from drifting apart again. What `load` and `loadBesideForGood` do must not change.

The search in `load` has three steps. It passes the mapped name to `dlopen`, then tries the folder of the calling module, then the library folder reached from the program's folder through `MARQEN_LIB_FROM_BIN`. The last two steps run only when the name has no `/`. `isLoaded` repeats the first two steps with `RTLD_NOLOAD` and stops there. So the question "is it mapped?" is put to fewer places than the question "can it be mapped?".

Often the missing step does not show. With glibc, a plain name given to `dlopen` matches an object that is already mapped if its soname is that name, whatever path it was loaded from. The plain name also works when the loader's own search leads to the same file. The gap opens when neither holds: the object has no matching soname, and the search path does not reach the prefix's library folder. The comment in `load` describes the second condition, because an interposed `dlopen` searches with the interposer's path instead of the program's.

Take a program in `/opt/app/bin` that has this code linked into it, with `MARQEN_LIB_FROM_BIN` as `../lib`, and a library `/opt/app/lib/libFoo.so` without a soname. Suppose the plain search does not reach that folder. `load("Foo.dll")` asks for `libFoo.so`, then `/opt/app/bin/libFoo.so`, and finally succeeds with `/opt/app/bin/../lib/libFoo.so`. While that handle is held, `isLoaded("Foo.dll")` asks for only the first two, gets null twice and returns false. With the full search it reaches the third path, gets a handle, releases it and returns true.

This matters because callers mostly use `isLoaded` to prove an absence. The control benchmark fails with "the control left the library loaded" when it returns true, and several tests expect false after a library should be gone. A wrong false makes such a check pass without having checked anything. A wrong true would at least be noticed, so this is the worse direction for the error.

The smallest remedy is to copy the third step into `isLoaded`. I decide against it, because a second copy of the search is what allowed the difference in the first place. The two functions need the same names in the same order under the same conditions, and only the `dlopen` flags differ. So I put the search into one helper, `openFirst`, which takes the name and the flags. `load` passes `RTLD_NOW | RTLD_LOCAL`, and `isLoaded` passes `RTLD_NOW | RTLD_NOLOAD`, which are the flags each uses today.

I also consider a function that returns all candidate paths in a vector, with a loop in each caller. That would work, but it builds every path even when the plain name succeeds, and it leaves two loops that both have to stop at the first handle. With `openFirst` the stopping rule also exists once. The current `load` calls `hostProgramFolder` even when it already has a handle. The helper returns early instead, so that lookup happens only when it is needed, and the result is the same.

Another idea is to remember which libraries `load` has opened and to answer `isLoaded` from that record. That would change the meaning of the function. The header promises true while the library is mapped in this process, and a library can be mapped by other code or as a dependency of another object. It can also stay mapped after our own handle is closed. Only the loader knows the real state, so the question must still go to `dlopen` with `RTLD_NOLOAD`.

Two conditions must survive the move into the helper. A name that contains `/` is a path, so `openFirst` returns null after the first attempt fails, as both functions do now. The step for the prefix is skipped when `hostProgramFolder` returns an empty string. I let `inLibraryFolder` return an empty string in that case and test for it before opening anything. The test is necessary because glibc treats an empty file name as the main program and would return a handle for it, which would turn "not found" into "found".

The reference count needs a little care as well. A successful `dlopen` with `RTLD_NOLOAD` counts as a reference, and `isLoaded` drops it with one `dlclose`. Since `openFirst` returns at the first handle, there is at most one reference to drop, whichever step finds the object. The existing `dlclose` therefore stays correct. The additional step cannot map anything either, because `RTLD_NOLOAD` yields null for a file that exists on disk but is not mapped.

`loadBesideForGood` must not use the shared search, because its purpose is to take the file from the module's folder and from nowhere else. It does build the same kind of path as the second step, however, so it can use the small helper `besideModule` for that. The resulting string is identical, and its flags and its use of `dlerror` stay as they are. The comment at the top of the file says that `isLoaded` uses the module folder together with `loadBesideForGood`, which becomes incomplete, so I rewrite it to describe the shared search.

For existing callers the visible difference is confined to one case: `isLoaded` returns true where it wrongly returned false, for a bare name whose object is mapped from the prefix's library folder. Every other answer stays, because the first two attempts are the same and come first. Tests that expect false for an unloaded or nonexistent library should still get it, since the third attempt also finds nothing mapped.

A test should pin down the agreement between the two functions. It would need a probe library built without a soname and placed in the folder that `MARQEN_LIB_FROM_BIN` names, outside the test program's own search path. `isLoaded` should be false before `load`, true while the returned object lives, and false after it is destroyed. The last check also shows that `isLoaded` leaves no reference behind. A name with a `/` that points to a missing file should still give false.

@@ -1,9 +1,9 @@
 /*
- * Maps Windows-style library names to shared-object names and loads them with dlopen. load tries
- * the plain name, then the calling module's folder, then the library folder under the program's
- * folder, stopping at the first handle; loadBesideForGood and isLoaded use the same module folder,
- * found by dladdr. A SharedLibrary owns one dlopen reference and drops it with dlclose when
- * destroyed or replaced by a move.
+ * Maps Windows-style library names to shared-object names and loads them with dlopen. load and
+ * isLoaded share one search: the plain name, then the calling module's folder, then the library
+ * folder of the program's prefix, stopping at the first handle. loadBesideForGood looks only in
+ * the module folder, which dladdr finds. A SharedLibrary owns one dlopen reference and drops it
+ * with dlclose when destroyed or replaced by a move.
  */
 #include "platform/os/shared_library.h"
 
@@ -14,6 +14,43 @@
 #include "platform/os/host_program.h"
 
 namespace marqen::os {
+
+namespace {
+
+// Path of a file in the folder of the module this code is linked into.
+std::string besideModule(std::string_view fileName) {
+  return callingModuleFolder() + "/" + std::string(fileName);
+}
+
+// Path of a file in the library folder of the program's prefix; empty when the program's folder
+// cannot be determined.
+std::string inLibraryFolder(const std::string& fileName) {
+  const std::string program = hostProgramFolder();
+  if (program.empty()) return {};
+  // MARQEN_LIB_FROM_BIN must be a string literal, since it is joined to the "/" literals beside
+  // it.
+  return program + "/" MARQEN_LIB_FROM_BIN "/" + fileName;
+}
+
+// The one search behind load and isLoaded: the first handle that dlopen gives for the shared
+// object with these flags, or null. The flags decide whether an object may be mapped or must be
+// mapped already; the places and their order are the same for both.
+void* openFirst(const std::string& name, int flags) {
+  if (void* handle = ::dlopen(name.c_str(), flags)) return handle;
+  // A name with a slash is a path that dlopen does not search, so the fallbacks apply only to
+  // bare names.
+  if (name.find('/') != std::string::npos) return nullptr;
+  if (void* handle = ::dlopen(besideModule(name).c_str(), flags)) return handle;
+  // An installed program's modules lie in the library folder of its prefix. Its RUNPATH says
+  // so too, but an interposed dlopen (a sanitizer's, a preloaded library's) searches with the
+  // interposer's path instead of the program's.
+  const std::string installed = inLibraryFolder(name);
+  // dlopen takes an empty name for the program itself, so an unknown folder must end the search.
+  if (installed.empty()) return nullptr;
+  return ::dlopen(installed.c_str(), flags);
+}
+
+}  // namespace
 
 std::string sharedObjectName(std::string_view windowsName) {
   std::string base(windowsName);
@@ -48,30 +85,14 @@
 
 std::optional<SharedLibrary> SharedLibrary::load(std::string_view windowsName) {
   const std::string name = sharedObjectName(windowsName);
-  void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  // A name with a slash is a path that dlopen does not search, so the fallbacks apply only to bare
-  // names.
-  if (!handle && name.find('/') == std::string::npos) {
-    const std::string beside = callingModuleFolder() + "/" + name;
-    handle = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-  }
-  // An installed program's modules lie in the library folder of its prefix. Its RUNPATH says
-  // so too, but an interposed dlopen (a sanitizer's, a preloaded library's) searches with the
-  // interposer's path instead of the program's.
-  if (const std::string program = hostProgramFolder();
-      !handle && name.find('/') == std::string::npos && !program.empty()) {
-    // MARQEN_LIB_FROM_BIN must be a string literal, since it is joined to the "/" literals beside
-    // it.
-    const std::string installed = program + "/" MARQEN_LIB_FROM_BIN "/" + name;
-    handle = ::dlopen(installed.c_str(), RTLD_NOW | RTLD_LOCAL);
-  }
+  void* handle = openFirst(name, RTLD_NOW | RTLD_LOCAL);
   if (!handle) return std::nullopt;
   return SharedLibrary(handle);
 }
 
 std::optional<SharedLibrary> SharedLibrary::loadBesideForGood(std::string_view fileName,
                                                               std::string& problem) {
-  const std::string path = callingModuleFolder() + "/" + std::string(fileName);
+  const std::string path = besideModule(fileName);
   // RTLD_NODELETE keeps the mapping after dlclose, so destroying the returned object does not
   // unload it.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -87,12 +108,9 @@
 bool SharedLibrary::isLoaded(std::string_view windowsName) {
   const std::string name = sharedObjectName(windowsName);
   // RTLD_NOLOAD returns a handle only for an object already loaded, and that handle counts as a
-  // reference.
-  void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (!handle && name.find('/') == std::string::npos) {
-    const std::string beside = callingModuleFolder() + "/" + name;
-    handle = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  }
+  // reference. The search is the one load makes, so a library is recognised wherever load may
+  // have found it.
+  void* handle = openFirst(name, RTLD_NOW | RTLD_NOLOAD);
   if (!handle) return false;
   ::dlclose(handle);  // drop the reference that RTLD_NOLOAD took
   return true;
